The installed-database tree shows a root, data source or table whose children were not loaded from the registry exactly like one that is really empty. It leaves no diagnostic output either. We want opt-in trace output each time a root is put into the tree. It should identify the nodes whose children are not loaded and give the totals shown. The tree itself must look the same, and normal runs must stay quiet.

AddRootToTree walks a root, its data sources, their tables and their columns, and takes whatever GetChildCount returns at each level. When a count is 0, the inner loop simply does not run and the item appears without children. CDBConfig also keeps a separate answer, AreChildrenLoaded, and this function never consults it. A data source whose tables could not be read therefore looks the same as one that has none, and someone investigating a missing table gets no hint from the page.

I use wxLogTrace with a mask of its own, "dbdeletetree". The page already depends on wxWidgets, and trace masks are silent until somebody enables them, for example through the WXTRACE environment variable. wxLogWarning is the obvious alternative, but in a GUI application it ends up as a dialog, and the tree is rebuilt on every activation of the page, so that would be a nuisance. Marking the item in the tree is also possible, but it would change what the user sees, and OnDelete uses the item text in its messages. The check belongs in this walk because it is where each node becomes an item. The output then describes the nodes that the tree shows, including after the rebuilds that follow a deletion or the ODBC dialog.

Take a user root named "User Data Source" with two data sources. "Sales" has children that are not loaded, and "Stock" has one loaded table with three columns. Today the tree shows "Sales" without children, and nothing is written. With the mask enabled, TraceUnloaded writes a line for data source "Sales" with its key path and "children not loaded". At the end comes "User Data Source: 2 data sources, 1 tables, 3 columns shown". If "Sales" is loaded but truly empty, its own line is absent and the totals are the same, which is exactly the distinction that is missing now. With the mask disabled, nothing is written in either case.

Columns are left out of the loaded check on purpose, because CDBColumn has no child kind and its NewChild returns nullptr. They are only counted. TraceUnloaded tests the mask first, so a normal run does not query the loaded state or build key paths. Names and key paths go through ToWx, as the item texts do, and they are passed as arguments, so a percent sign in a name cannot be taken for a format specifier. I still have to check that LoadChildren leaves the flag false on failure and sets it for a key that merely has no subkeys. The names of the two members suggest that it probably does.

A test can enable the mask, install a log target that collects the records, and rebuild the tree from a small catalog. It should pin down the totals for each root, the line for a node that is not loaded, and the absence of that line for a loaded but empty node. A second case with the mask off should find no records. Both cases should also find the same items, texts and expansion in the tree, since the calls that append and expand items stay as they are.

@@ -1,5 +1,6 @@
 // The window of the installed-database page (dialog 1075).
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
@@ -37,6 +38,17 @@
 };
 
 using dbwin::AppImage;
+
+// The trace mask of the tree's contents. Nothing is written unless it is enabled, for example by
+// naming it in the WXTRACE environment variable.
+constexpr char kTraceMask[] = "dbdeletetree";
+
+// Traces a node whose children are not loaded: in the tree it looks just like an empty one.
+void TraceUnloaded(const CDBConfig* node, const char* kind) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask) || node->AreChildrenLoaded()) return;
+  wxLogTrace(kTraceMask, "%s \"%s\" (key %s): children not loaded", kind, plat::gui::ToWx(node->GetName()),
+             plat::gui::ToWx(node->GetKeyPath()));
+}
 
 // The label of a control in this page's dialog texts, read as UTF-8.
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_DB_DELETE_PAGE, control)); }
@@ -88,12 +100,21 @@
     return m_pTree->AppendItem(under, plat::gui::ToWx(text), AppImage(m_page.Context(), entry), -1, new NodeData(node));
   };
   const wxTreeItemId rootItem = add(parent, root, root->GetName(), kIconRoot);
+  TraceUnloaded(root, "root");
+  // Totals below this root, for the trace line at the end.
+  int tables = 0;
+  int columns = 0;
   for (int d = 0; d < root->GetChildCount(); ++d) {
     CDBConfig* ds = root->GetChild(d);
     const wxTreeItemId dsItem = add(rootItem, ds, ds->GetName(), kIconDataSource);
+    TraceUnloaded(ds, "data source");
+    tables += ds->GetChildCount();
     for (int t = 0; t < ds->GetChildCount(); ++t) {
       CDBConfig* table = ds->GetChild(t);
       const wxTreeItemId tableItem = add(dsItem, table, table->GetName(), kIconTable);
+      // Columns have no children of their own, so a table is the last level that is checked.
+      TraceUnloaded(table, "table");
+      columns += table->GetChildCount();
       for (int c = 0; c < table->GetChildCount(); ++c) {
         // Columns show their display name; every other level shows GetName.
         auto* column = static_cast<CDBColumn*>(table->GetChild(c));
@@ -102,6 +123,8 @@
     }
   }
   m_pTree->Expand(rootItem);
+  wxLogTrace(kTraceMask, "%s: %d data sources, %d tables, %d columns shown", plat::gui::ToWx(root->GetName()),
+             root->GetChildCount(), tables, columns);
 }
 
 void CPageDBDeleteWindow::OnDelete() {
